When the image seller sells an item at a spot the main camera does not show, the coin flight starts outside the visible picture. The coin is then invisible at first, and for a spot behind a perspective camera it can even come in from the wrong side. Players should see where their income comes from. Start such a flight on the edge of the camera's picture, on the side where the sale happened; a sale directly behind the camera can use the bottom edge. Landings already in view must start where they do today, and the price handed over must not change.

At present, once there is an animator, `SellerFloatingImage::Sell` passes `camera->WorldToScreenPoint(landedAt)` straight to `animator->Play`, or `Vector3::zero()` when there is no camera. Nothing checks whether the projected point lies within the area the camera draws to. A selling point belongs to the world, not to the view, so a station can keep selling while the player looks elsewhere. `Play` then receives pixel coordinates beyond the display, and the early part of the flight cannot be seen.

Take a camera at the origin looking along +Z, with a 60 degree vertical field of view and a 1920 by 1080 picture. An item that lands at (10, 0, 5) projects to roughly x = 2831, y = 540, which is about 900 pixels past the right edge. With the new start point the x coordinate is held at 1920 and y stays 540, so the coin enters from the right edge at the same height. An item at (0, 0, 5) projects to (960, 540) and keeps that position.

Landings behind the camera need their own treatment. `Camera` documents z as negative behind the view, and a perspective projection probably divides by that signed depth, which mirrors both axes. For a landing at (3, 1, -2) with the same camera, that gives about (-443, 72), although the sale is on the right and above the view axis. Clamping that result alone would put the coin on the left edge, a visible position on the wrong side. So for a perspective camera with a depth of zero or less, I do not use the projected landing point at all.

Instead I measure the landing's offset along the camera's right and up vectors and push that direction out to the border. The horizontal part is first divided by `aspect()`, because the picture covers that much more world width than height at any depth. For (3, 1, -2) this gives 1.6875 across and 1 up. Dividing both by the larger one reaches the right edge at x = 1920, with y about 860. The coin therefore appears on the right and above the middle, which matches where the sale took place.

A landing exactly on the view axis behind the camera has no sideways direction, and dividing by its largest component would divide by zero. Below a small tolerance I choose straight down, so the flight starts at the middle of the bottom edge. The depth test uses `<= 0.0f` rather than `< 0.0f`, so a point level with the camera also avoids the perspective division. An orthographic camera has no such division and does not mirror, so its projected point only needs clamping, even behind the camera.

The bounds must be those of the camera's picture, not simply zero to the pixel size. A camera's `rect` can cover only part of the display, in which case its left edge is not at x = 0. I project a point one unit straight ahead, which falls on the centre of that picture, and take half of `pixelWidth()` and `pixelHeight()` on each side. This works for offset rects and follows the display size as it changes, because the values are read for each sale.

I clamp each axis separately rather than pulling an off-screen point back along a line to the centre. Separate clamping gives the nearest point of the picture, so a sale just past the right edge keeps its height on the screen. It also leaves a point inside the bounds as the camera projected it, which is what landings in view require. The z value remains the distance along the view direction in both branches, so only x and y can differ from what `Play` gets today.

The alternative would be to skip the flight for hidden sales and call `Credit` on the animator. That would still pay, but the player would see the currency jump without a cause, which is the opposite of what is wanted. The calculation could also live in `Play`, but that function receives only a screen position and an amount. By then the side of a landing behind the camera is no longer directly available, whereas the seller still has the world position and the camera.

The no-camera branch keeps passing zero, since there is no picture to take an edge from, and `price` is passed unchanged in every case. The animator's burst can still carry the icon up to 100 pixels in a random direction from its start, so an icon starting on the edge may briefly drift out again. That belongs to the flight itself, and I leave it alone. The helpers can be local to this source file, because only the image seller starts from a screen position.

Tests should pin down a landing in view that still starts at exactly `WorldToScreenPoint`, and a landing to the right in front of the camera that starts at the right edge with its height kept. They should also cover a landing behind a perspective camera on its right side, one directly behind it, and a camera whose rect covers only half of the display. Each case should also check the amount passed on. Any existing test that expects raw off-screen coordinates would have to be checked, since those are the values that change.

@@ -1,10 +1,15 @@
 // Sections: shared selling, image seller, text seller.
+#include <algorithm>
+#include <cmath>
+
 #include "layer/helpers/TweenHelper.h"
 #include "layer/interactables/Timer.h"
 #include "layer/items/Item.h"
 #include "layer/processors/sellers/Seller.h"
 #include "layer/storage/Inventory.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Vector3.h"
+#include "platform/render/Camera.h"
 
 namespace Corvane::TillrunEngine::Processors::Sellers {
 
@@ -85,6 +90,55 @@
 
 // ---- image seller ----
 
+namespace {
+
+// The part of the display a camera draws to, in screen pixels.
+struct ScreenArea {
+    Platform::Vector3 centre;
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+};
+
+ScreenArea AreaOf(const Platform::Camera& camera) {
+    // A point straight ahead falls on the centre, wherever the camera's rect lies on the display.
+    const Platform::Transform& view = camera.transform();
+    return {camera.WorldToScreenPoint(view.position() + view.forward()),
+            0.5f * static_cast<float>(camera.pixelWidth()), 0.5f * static_cast<float>(camera.pixelHeight())};
+}
+
+// Where the direction (x, y) from the centre meets the border of the area; x and y are in halves of
+// the picture's width and height.
+Platform::Vector3 EdgeTowards(const ScreenArea& area, float x, float y, float depth) {
+    float reach = std::max(std::abs(x), std::abs(y));
+    if (reach < 1e-5f) {
+        // Directly behind the camera no side is nearer than another; the bottom edge stands for it.
+        x = 0.0f;
+        y = -1.0f;
+        reach = 1.0f;
+    }
+    return {area.centre.x + x / reach * area.halfWidth, area.centre.y + y / reach * area.halfHeight, depth};
+}
+
+// The screen position a coin starts from: the landing point when the camera shows it, else a point on
+// the edge of the picture on that side. z stays the distance along the view direction.
+Platform::Vector3 FlightStart(const Platform::Camera& camera, const Platform::Vector3& landedAt) {
+    const Platform::Transform& view = camera.transform();
+    const Platform::Vector3 offset = landedAt - view.position();
+    const float depth = Platform::Vector3::Dot(offset, view.forward());
+    const ScreenArea area = AreaOf(camera);
+    // Perspective mirrors what lies behind the camera, so the side is taken from the world offset.
+    if (!camera.orthographic && depth <= 0.0f) {
+        return EdgeTowards(area, Platform::Vector3::Dot(offset, view.right()) / camera.aspect(),
+                           Platform::Vector3::Dot(offset, view.up()), depth);
+    }
+    Platform::Vector3 start = camera.WorldToScreenPoint(landedAt);
+    start.x = std::clamp(start.x, area.centre.x - area.halfWidth, area.centre.x + area.halfWidth);
+    start.y = std::clamp(start.y, area.centre.y - area.halfHeight, area.centre.y + area.halfHeight);
+    return start;
+}
+
+}  // namespace
+
 void SellerFloatingImage::Update() {
     Storage::Inventory* inventory = _inventory.get();
     const SellerFloatingImageDefinition* def = _definition.get();
@@ -105,8 +159,9 @@
     if (!animator) return;
     if (!_camera) _camera = Platform::Camera::main();
     const Platform::Camera* camera = _camera.get();
+    // A landing out of view starts its coin at the edge of the picture, so the player sees it come in.
     // Without a camera the flight starts at zero, so the price is still handed to the animator.
-    animator->Play(camera ? camera->WorldToScreenPoint(landedAt) : Platform::Vector3::zero(), price);
+    animator->Play(camera ? FlightStart(*camera, landedAt) : Platform::Vector3::zero(), price);
 }
 
 void SellerFloatingImage::PayAtOnce(int price) {
